The unplug drills for a big send and for the ASCII sweep check just one outcome: the port closes and the operator opens it again on another device. The flapping drill does cover a device that comes back, but it pulls the device while nothing is being sent. Please drill the return as well: the device goes while the line is idle, during a send and during a sweep, then comes back under the same name. The tool must reopen the port, and the returned device must get no leftovers. Also drill closing the window while it waits for the device. Keep the existing checks.

The tool has two answers to a lost line. It can close the port and leave the rest to the operator, or it can wait for the device and reopen the port by itself. The drills for a cut during a send and during a sweep check only the first answer, because both end in `verifyRecovered()`. The comment in `init()` says so too: these drills end in a closed port, and waiting is drilled on its own.

The drill that covers waiting is `flappingDeviceLeaksNothing()`. It removes a link, hangs the device up, waits a moment and plugs a new device in, 50 times over. That is a good check for leaks, but its loop presses no button, so each loss meets a line on which nothing is being written. The untested case is the combination: a write is cut halfway, and then the same session opens the port again.

That combination matters because of the bytes that did not leave. The session's contract says that what could not be sent is thrown away, and that the rest of a press is not sent. With a port that simply closes, a leftover has nowhere to go. With a port that reopens by itself, a leftover could reach the returned device ahead of the next command, and a display would show rubbish that nobody asked for.

I see two ways to get there. One is to press SEND or the sweep inside the flapping loop. I reject that, because the loop compares descriptor and thread counts and memory growth, and a blocking send on each round would slow it and blur what a failure means. The other is to reuse the two existing ways of cutting the line and give them a second ending. I take that one, since the hard part, pulling the device from another thread at the right moment, is already written.

So the bodies of the two drills become `cutDuringSend()` and `cutDuringSweep()`, which return once the device is gone. `unplugDuringSend()` and `unplugDuringSweep()` call them and then `verifyRecovered()`, so their ending is the one they have today. The check that at least 10 bytes of the sweep got through moves along with the sweep, so it holds for both endings.

A device can only come back under the same name if there is a name that outlives it, and a pseudo-terminal's own path does not promise that. The flapping drill solves this with a link called `ttyUSB0` in a temporary folder, built by local variables and a lambda. I move that setup into `openOnLink()`, `openWindowOnLink()` and `plugIn()`, so that there is one recipe and the flapping drill uses it as well. The folder has to live as long as the window does, so it becomes a member, and `cleanup()` releases it after the form and the device.

Pulling the device needs some care, because the cut helpers now run in both setups. With a link, the link must go first and the device after it, which is the order the flapping loop uses. Without one there is nothing to remove. `pullOut()` therefore removes `linkPath` only when it is not empty, and then hangs up. It is called from the helper threads while the GUI thread is inside a button press and touches neither `device` nor `linkPath`, so it needs no lock.

Take the send as an example. Today 300000 characters are put into `Memo1`, the device hangs up after 200 ms, and the drill expects a closed port. In the new "during a send" row the same press is cut at the same 200 ms, but the window is on the link and may wait. The drill expects `waitingForDevice()` to become true and the port to be closed. It then plugs a new device in and expects the port to open without a press of Button4.

What the returned device receives is the real point. After the port is open, the drill sends "back" with a line end from the device and expects the memo to hold just that line, then presses `Clear_VFD` and expects exactly the byte 0x0C at the far end. If even one 'u' of the old text survived the loss, `receive()` would return it in front of 0x0C and the comparison would fail. The sweep row catches a left-over part of the sweep in the same way.

I also want to know that the port came back once and not in a stutter. The line monitor writes a "-- reopened" row for each return, which the flapping drill already counts, so `verifyReturned()` expects exactly one of them. I do not count the lost rows here: a cut send probably adds a row about the unsent bytes, and I would rather not depend on its wording.

The idle row looks redundant next to the flapping drill, but it is cheap and it is the baseline. If it fails together with the other two, the return itself is broken. If only the send or sweep row fails, the interrupted write is to blame. Rows of one data-driven drill say that more clearly than three separate functions with nearly the same text.

Closing the window during the wait is the other state without a drill in this process. `exitWhileWaiting()` pulls the device, waits until the tool is waiting, and destroys the form. Then it plugs a device in and runs the event loop for longer than `TDeviceWatch::kSlowLook`, so that a watch left behind would have its chance to fire on a destroyed session. Finally a second window opens the same link and must receive "next", which would fail if something of the first window still held the port.

`init()` picks its setup by the name of the test function. The new drill that starts with "return" builds its own window on a link, so that prefix has to join the ones that leave early; otherwise it would first get a window on a plain device. `exitWhileWaiting()` needs nothing there, because "exit" is already among the prefixes.

`openOnLink()` itself makes no check, on purpose. A failed `QVERIFY` in a helper returns from the helper only, so each drill that uses it verifies `PortIsOpen()` right after the call, as the flapping drill does today. Beyond that, the drills rely on behaviour the flapping drill already demands, namely that a device returning under its link is reopened. The statement that nothing unsent reaches it follows from the session's contract for writes, and that is what these drills should pin down.

@@ -52,6 +52,9 @@
   void unplugWhileIdle();
   void unplugDuringSend();
   void unplugDuringSweep();
+  void returnAfterUnplug_data();
+  void returnAfterUnplug();
+  void exitWhileWaiting();
   void floodKeepsWindowResponsiveAndMemoryBounded();
   void flappingDeviceLeaksNothing();
   void secondInstanceIsTurnedAway();
@@ -64,14 +67,31 @@
   // After a drill: the port is closed as by the close button, the process is quiet,
   // and a fresh device works.
   void verifyRecovered();
-
+  // The window on a link to the device, which can leave and come back under that name;
+  // the tool waits for it meanwhile.
+  void openOnLink();
+  void openWindowOnLink();
+  void plugIn();
+  // The device goes, and its link with it where it has one. Any thread.
+  void pullOut();
+  // Each returns once the device has gone in the middle of that press.
+  void cutDuringSend();
+  void cutDuringSweep();
+  // After a cut on a link: the tool waits, reopens the port when the device is back, and
+  // sends it nothing left over from before.
+  void verifyReturned();
+
+  // Holds the link and the settings; none when the window is on a plain device.
+  std::unique_ptr<QTemporaryDir> dir;
+  QString linkPath;
   std::unique_ptr<PtyDevice> device;
   std::unique_ptr<TrdCom> form;
 };
 
 void DrillTest::init() {
   const QByteArray test = QTest::currentTestFunction();
-  if (test.startsWith("exit") || test.startsWith("any") || test.startsWith("flapping"))
+  if (test.startsWith("exit") || test.startsWith("any") || test.startsWith("flapping") ||
+      test.startsWith("return"))
     return;
   form = std::make_unique<TrdCom>();
   // These drills end in a closed port; waiting for the device is drilled on its own.
@@ -82,6 +102,8 @@
 void DrillTest::cleanup() {
   form.reset();
   device.reset();
+  linkPath.clear();
+  dir.reset();
 }
 
 void DrillTest::openOnFreshDevice() {
@@ -114,23 +136,48 @@
   verifyRecovered();
 }
 
-void DrillTest::unplugDuringSend() {
+void DrillTest::openOnLink() {
+  dir = std::make_unique<QTemporaryDir>();
+  linkPath = dir->filePath(QStringLiteral("ttyUSB0"));
+  plugIn();
+  openWindowOnLink();
+}
+
+void DrillTest::openWindowOnLink() {
+  SessionOptions options;
+  options.devices = {linkPath, QString()};
+  options.settingsFile = dir->filePath(QStringLiteral("settings.ini"));
+  form = std::make_unique<TrdCom>(options);
+  Click(form.get(), "Button4");
+}
+
+void DrillTest::plugIn() {
+  device = std::make_unique<PtyDevice>();
+  QFile::link(device->path(), linkPath);
+}
+
+void DrillTest::pullOut() {
+  if (!linkPath.isEmpty())
+    QFile::remove(linkPath);
+  device->hangUp();
+}
+
+void DrillTest::cutDuringSend() {
   // A send too big for the line to take at once; the device goes while it waits.
   Control<QPlainTextEdit>(form.get(), "Memo1")->setPlainText(QString(300000, QLatin1Char('u')));
-  std::thread unplug([d = device.get()] {
+  std::thread unplug([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    d->hangUp();
+    pullOut();
   });
   // The press returns though the line is gone; how soon is the benchmark's to say.
   Click(form.get(), "Button6");
   unplug.join();
-  verifyRecovered();
-}
-
-void DrillTest::unplugDuringSweep() {
+}
+
+void DrillTest::cutDuringSweep() {
   std::atomic<int> seen{0};
-  std::thread unplug([&seen, d = device.get()] {
-    const int fd = d->masterFd();
+  std::thread unplug([this, &seen] {
+    const int fd = device->masterFd();
     char b[64];
     // Let part of the sweep through, then pull the plug.
     while (seen < 10) {
@@ -142,12 +189,77 @@
         break;
       seen += int(n);
     }
-    d->hangUp();
+    pullOut();
   });
   Click(form.get(), "Button2");
   unplug.join();
   QVERIFY(seen >= 10);
+}
+
+void DrillTest::unplugDuringSend() {
+  cutDuringSend();
   verifyRecovered();
+}
+
+void DrillTest::unplugDuringSweep() {
+  cutDuringSweep();
+  verifyRecovered();
+}
+
+void DrillTest::verifyReturned() {
+  QTRY_VERIFY(form->waitingForDevice());
+  QVERIFY(!PortIsOpen());
+  // Away for a moment, then back under its old name; nobody presses Open.
+  QTest::qWait(100);
+  plugIn();
+  QTRY_VERIFY(PortIsOpen());
+  QVERIFY(!form->waitingForDevice());
+  QCOMPARE(int(form->lineMonitor()->text().count(QStringLiteral("-- reopened"))), 1);
+
+  Click(form.get(), "Button7");
+  device->send("back\r\n");
+  QTRY_COMPARE(MemoText(form.get()), QStringLiteral("back\n"));
+  // Only this press arrives: what the cut kept from leaving is not sent after all.
+  Click(form.get(), "Clear_VFD");
+  QCOMPARE(device->receive(), QByteArray("\x0C"));
+}
+
+void DrillTest::returnAfterUnplug_data() {
+  QTest::addColumn<QString>("during");
+  QTest::newRow("while idle") << "idle";
+  QTest::newRow("during a send") << "send";
+  QTest::newRow("during the sweep") << "sweep";
+}
+
+void DrillTest::returnAfterUnplug() {
+  QFETCH(QString, during);
+  openOnLink();
+  QVERIFY(PortIsOpen());
+  if (during == "send") {
+    cutDuringSend();
+  } else if (during == "sweep") {
+    cutDuringSweep();
+  } else {
+    QTest::qWait(100);
+    pullOut();
+  }
+  verifyReturned();
+}
+
+void DrillTest::exitWhileWaiting() {
+  openOnLink();
+  QVERIFY(PortIsOpen());
+  pullOut();
+  QTRY_VERIFY(form->waitingForDevice());
+  form.reset();
+  // The device comes back to no window, for longer than a watch left behind would rest.
+  plugIn();
+  QTest::qWait(int(TDeviceWatch::kSlowLook.count()) + 200);
+  // The next window gets the port.
+  openWindowOnLink();
+  QVERIFY(PortIsOpen());
+  device->send("next\r\n");
+  QTRY_COMPARE(MemoText(form.get()), QStringLiteral("next\n"));
 }
 
 void DrillTest::floodKeepsWindowResponsiveAndMemoryBounded() {
@@ -199,18 +311,7 @@
 
 void DrillTest::flappingDeviceLeaksNothing() {
   // Gone and back 50 times in about 30 s, under one link, with the tool waiting for it.
-  QTemporaryDir dir;
-  const QString link = dir.filePath(QStringLiteral("ttyUSB0"));
-  auto plug = [&] {
-    device = std::make_unique<PtyDevice>();
-    QFile::link(device->path(), link);
-  };
-  plug();
-  SessionOptions options;
-  options.devices = {link, QString()};
-  options.settingsFile = dir.filePath(QStringLiteral("settings.ini"));
-  form = std::make_unique<TrdCom>(options);
-  Click(form.get(), "Button4");
+  openOnLink();
   QVERIFY(PortIsOpen());
   // The reader thread's own event dispatcher is made as it starts.
   QTRY_VERIFY(form->ReaderThread->isRunning());
@@ -229,10 +330,9 @@
   QRandomGenerator rng(26);
   for (int i = 0; i < 50; ++i) {
     QTest::qWait(100 + int(rng.bounded(400)));
-    QFile::remove(link);
-    device->hangUp();
+    pullOut();
     QTest::qWait(50 + int(rng.bounded(150)));
-    plug();
+    plugIn();
   }
   QTRY_VERIFY_WITH_TIMEOUT(PortIsOpen(), 5000);
   QVERIFY(!form->waitingForDevice());
